The safety, own-ship and setup pages leave nothing in the program's log. When a navigator picks a safety contour, suppresses the CPA alarm or moves the draught, nothing shows afterwards that it happened. Some failures are silent as well: the NMEA status button goes down although its form does not exist, and a stored F1/F2 mode outside the list is ignored.

Please log the settings made on these three pages without flooding the log during a drag. Also log position offset switching with its values, setup forms that are missing or refused, and the two silent cases. What the controls do must stay the same.

The controls on these pages are connected straight to their handlers. `cbSafety_`, for instance, sends `activated` to `cbSafetyChange`, and none of the connections I am about to touch writes a log line. For someone working out later why an alarm did not sound, or why the chart looked as it did, the first question is what was set and in which order. These lines do not help with that question. Whether some of the handlers log on their own still has to be checked, but the page is the one place that knows a choice came from a control.

The program already has the outlet for this. `MainProgram` offers a public `note` that writes a line to its log, and its services describe log lines as having the form "<Class::Op> text". I use both, so the new lines can be searched like the others. A small `noteLine` puts the prefix in front and appends the text by concatenation rather than through `arg`. A percent sign in a language name or a list entry therefore cannot be taken for a placeholder.

For the lists and check boxes I connect a second receiver to the same signals that drive the handlers, `activated` and `clicked`. The comment beside the safety connections says that these come only from the user, so values put back by code do not appear as choices. The alternative is to write a line inside every handler connection. That would turn about twenty one-line connections into lambdas and make it easy to forget one. One call per page that names its controls is shorter and easier to check.

The logging connections stand before the handler connections on purpose. Qt runs directly connected receivers in the order in which they were connected, so the choice is in the log before the handler starts its work. Anything the handler logs then follows its cause, and if the handler fails badly, the last line still says what was chosen.

As an example, take an entry of `cbSafety_` that reads "10 m". Today, picking it only calls `cbSafetyChange` with the index. With the new lines, the log first gets `<SettingsPages::choice> cbSafety = 10 m`, assuming the object name is the one `named` probably sets, and then the same handler runs with the same index. I log the text and not the index, because an index means nothing without the table at hand.

The two menus on the setup page need some care, because `cmbSetupChange` and `cmbAuxChange` put the caption back after a choice. A line that read the current text afterwards would always show the caption. The new receiver therefore asks for `itemText(index)` with the index the signal carries, and it gives the chosen entry whatever happens to the list later. An entry that does nothing, such as the caption itself, is logged as well. That is harmless, and it is true to what the user did.

Sliders and spin boxes need another approach. Their `valueChanged` comes with every step of a drag, so a line per signal would bury everything else. `noteSettled` gives each of them a single-shot timer of 1000 ms that restarts with every change, and the line is written once the value has stood that long. If `tbVolume_` is dragged from 2 to 7 without a pause of a second, the handler still sees each step, while the log gets one line with 7.

I considered `sliderReleased` and `editingFinished` instead. The first does not come when a slider is moved with the keys or the wheel, and the second comes when a spin box loses focus even if nothing changed. The timer treats both kinds of control alike. It has two consequences. A value set less than a second before the program ends may not be logged. A `setValue` from code that does not block signals is logged too, which is right, because the handler also runs for it.

The timer belongs to its control, and the logging receivers use the pages object as their context, so nothing fires into a destroyed object. The lambdas hold a reference to the program, just as the pages object itself does, and this adds no new demand on lifetimes. When the line is finally written it reads `value()` at that moment, so it shows what the control actually stands at.

The NMEA button is a clear silent failure. Today the toggle looks up "SetupPort", and if the form is missing, the button goes down and nothing else happens. The user sees a dead button and the log says nothing. With the new lines the missing form gives `<SettingsPages::btnNmeaData> button down, but the form SetupPort does not exist`, and the button still goes down as before. I do not add a message box here, because that would change what the user sees.

The position offset deserves its own line because it shifts the own position that the program works with. The line states whether the offset goes on or off and gives the latitude and longitude values the handlers hold. I write it before `setPositionOffsetShown`, so that it shows the values as they stand when the button is pressed, whatever that call does to them. The numbers have six decimals and are given without a unit. Values typed later while the panel is open do not pass through this toggle, so the line covers only the switching.

In `cmbSetupChange` the user is already told when a form is missing or when the radar dialog is refused outside service mode, but only in a box that is gone once it is closed. The box also names the form by its role where there is one, and a developer needs the registry name. The log line therefore carries the name itself, and the refusal gets a line of its own. Both are written before the box appears. Since the function is public and can be called without the list, these lines have to make sense without a preceding choice line, and they do.

The F1/F2 panel hides a bad stored value. `quietIndex` drops an index outside the list, which is the right behaviour, because passing on -1 would clear the combo box. Its caller, however, cannot tell that this happened. I let it return whether the index was applied, with the same conditions as today, so the calls that ignore the result behave as before. With an `f1f2_mode` of -1, the present lines leave the list as it was and say nothing. The new lines leave it just the same and log `stored F1/F2 mode -1 is not in the list`.

A test can listen to the program's `logLine` signal, which probably carries what `note` receives. It should pin down that emitting `activated` on a list gives exactly one choice line with that entry's text, and that several quick changes of a slider give one line with the last value. It should also check that a change made with signals blocked gives none, that a missing "SetupPort" is logged while the button stays down, and that an out-of-range `f1f2_mode` leaves the list unchanged and logs the mode.

@@ -112,11 +112,61 @@
     (w->*set)(value);
 }
 
-void quietIndex(QComboBox* c, int index)
+// False when the index was not applied, so that a caller can report it.
+bool quietIndex(QComboBox* c, int index)
 {
     // An index outside the list leaves the present choice standing. Passed on, -1 would clear the
     // combo box.
-    if (c && index >= 0 && index < c->count()) quietly(c, &QComboBox::setCurrentIndex, index);
+    if (!c || index < 0 || index >= c->count()) return false;
+    quietly(c, &QComboBox::setCurrentIndex, index);
+    return true;
+}
+
+// A line for the program's log in its "<Class::Op> text" form. The text is appended and not passed
+// through arg, so a percent sign in it stays as it is.
+void noteLine(bridge::MainProgram& program, const char* op, const QString& text)
+{
+    program.note(QStringLiteral("<SettingsPages::%1> ").arg(QString::fromLatin1(op)) + text);
+}
+
+// The control goes by its object name, which stays the same in every language.
+void noteChoice(bridge::MainProgram& program, const QObject* control, const QString& value)
+{
+    noteLine(program, "choice", control->objectName() + QStringLiteral(" = ") + value);
+}
+
+// Logs what the user picks in lists and check boxes. Called before the handlers are connected: the
+// receivers run in the order of their connection, so the choice stands in the log ahead of
+// anything its handler writes.
+void noteChoices(QObject* context, bridge::MainProgram& program, std::initializer_list<QComboBox*> lists,
+                 std::initializer_list<QCheckBox*> boxes)
+{
+    for (QComboBox* c : lists) {
+        // The text is taken by the signal's index: the two menus go back to their caption, so
+        // their current text would not tell the choice.
+        QObject::connect(c, &QComboBox::activated, context,
+                         [&program, c](int index) { noteChoice(program, c, c->itemText(index)); });
+    }
+    for (QCheckBox* c : boxes) {
+        QObject::connect(c, &QCheckBox::clicked, context, [&program, c](bool on) {
+            noteChoice(program, c, on ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+}
+
+// Logs sliders and spin boxes. They report every step of a drag, so the line waits until the value
+// has stood for a second; each further step starts the second again.
+template <typename W>
+void noteSettled(QObject* context, bridge::MainProgram& program, std::initializer_list<W*> controls)
+{
+    for (W* w : controls) {
+        auto* rest = new QTimer(w);
+        rest->setSingleShot(true);
+        rest->setInterval(1000);
+        QObject::connect(w, &W::valueChanged, rest, [rest] { rest->start(); });
+        QObject::connect(rest, &QTimer::timeout, context,
+                         [&program, w] { noteChoice(program, w, QString::number(w->value())); });
+    }
 }
 
 }  // namespace
@@ -218,6 +268,8 @@
     grid->setRowStretch(2, 1);
 
     using H = bridge::SettingsHandlers;
+    noteChoices(this, program_, {cbSafety_, cbShallow_, cbDeep_, cbFwd_, cbSector_, cbCpaTime_, cbCpaDist_},
+                {ckCpaShow_, ckAlarmWp_, ckWorld_, ckCaution_, ckResare_, ckPossible_, ckNoCpa_});
     // activated and clicked come only from the user, so a value set by code does not reach these
     // handlers. activated also comes when the same item is picked again.
     connect(cbSafety_, &QComboBox::activated, &h_, &H::cbSafetyChange);
@@ -285,6 +337,9 @@
     form->addRow(label(boat_, "txWheelover", QStringLiteral("Wheel over")), wol);
 
     using H = bridge::SettingsHandlers;
+    noteChoices(this, program_, {cbVector_, cmbAisRange_, cmbAisTrack_}, {ckShipsign_, ckAisActive_});
+    noteSettled(this, program_, {tbBoatOff_, tbBoatSens_});
+    noteSettled(this, program_, {udWheelover_});
     // valueChanged comes during a drag too, and after any setValue from code that does not block
     // signals.
     connect(tbBoatOff_, &QSlider::valueChanged, &h_, &H::tbBoatOffChange);
@@ -350,6 +405,9 @@
     form->addRow(nmeaData);
 
     using H = bridge::SettingsHandlers;
+    noteChoices(this, program_, {cmbSetup_, cmbAux_, cmbLanguage_}, {ckHints_});
+    noteSettled(this, program_, {udDraught_, udTimeZone_, udMiniSpeed_});
+    noteSettled(this, program_, {tbVolume_});
     connect(cmbSetup_, &QComboBox::activated, this, &SettingsPages::cmbSetupChange);
     connect(cmbAux_, &QComboBox::activated, this, &SettingsPages::cmbAuxChange);
     // The handler returns the text for the label. A value put in quietly does not pass through
@@ -364,10 +422,24 @@
     connect(udMiniSpeed_, &QSpinBox::valueChanged, &h_, &H::udMiniSpeedChangingEx);
     connect(nmeaData, &QPushButton::toggled, this, [this](bool down) {
         // The form is looked up at each toggle and may not exist; the button then still goes down,
-        // but nothing is shown.
-        if (IForm* f = window_.forms().existing(QStringLiteral("SetupPort"))) f->setFormVisible(down);
+        // but nothing is shown and only the log tells why.
+        IForm* f = window_.forms().existing(QStringLiteral("SetupPort"));
+        if (!f) {
+            noteLine(program_, "btnNmeaData",
+                     QStringLiteral("button %1, but the form SetupPort does not exist")
+                         .arg(down ? QStringLiteral("down") : QStringLiteral("up")));
+            return;
+        }
+        f->setFormVisible(down);
     });
     connect(btnPosOffset_, &QPushButton::toggled, this, [this](bool down) {
+        // The offset moves the own position, so the log keeps when it was switched and the values
+        // held at that moment; they are read before the handlers act on the change.
+        noteLine(program_, "btnPosOffset",
+                 QStringLiteral("position offset %1: lat %2, lon %3")
+                     .arg(down ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(h_.posOffsetLat(), 0, 'f', 6)
+                     .arg(h_.posOffsetLon(), 0, 'f', 6));
         // The handlers learn of the change in both directions, before the panel itself is shown or
         // hidden.
         h_.setPositionOffsetShown(down);
@@ -393,6 +465,8 @@
         const QString n = QString::fromLatin1(name);
         IForm* f = window_.forms().existing(n);
         if (f) return f;
+        // The log gets the registry's name, which the message below may replace by the role.
+        noteLine(program_, "cmbSetupChange", QStringLiteral("form %1 does not exist").arg(n));
         // The message names the form by its role when the registry has one, otherwise by the
         // form's own name.
         const QString role = FormRegistry::roleOf(n);
@@ -405,6 +479,7 @@
     if (item == 6) {
         // The radar dialog is a service tool.
         if (!program_.serviceMode()) {
+            noteLine(program_, "cmbSetupChange", QStringLiteral("form RadarDlg refused: not in service mode"));
             program_.boxes().show({QStringLiteral("Note !"), QStringLiteral("Option only allowed in Servicemode!"),
                                    bridge::BoxIcon::Warning});
         } else if (IForm* f = realForm("RadarDlg")) {
@@ -448,7 +523,9 @@
         quietly<QRadioButton, bool>(rbF1_, &QRadioButton::setChecked, true);
         // F1 was selected without signals, so the list that goes with it has to be set here; a
         // stored mode outside the list leaves the list as it was.
-        quietIndex(cbF1F2_, program_.settings().f1f2_mode);
+        const int mode = program_.settings().f1f2_mode;
+        if (!quietIndex(cbF1F2_, mode))
+            noteLine(program_, "cmbAuxChange", QStringLiteral("stored F1/F2 mode %1 is not in the list").arg(mode));
         // The size must be settled first, because the place below is worked out from the panel's
         // width.
         f1f2_->adjustSize();
